When the picture area stays blank, an adult cannot tell why. A missing folder, a folder without pictures, a picture file that has disappeared and one that cannot be read all look the same. The program also ends once the pictures run out, and the picture area does not show how close that is.

The picture area's tool tip and accessible description should give the reason for a blank area. During an exercise they should also show how many pictures have been shown out of how many, or just the total when pictures may repeat. They must not reveal the sentence.

ShowNextPicture leaves the picture area blank in two places. When the choice is NoPictureToShow, it passes an empty QImage to Image1, clears the words and returns true. When a picture was chosen but could not be decoded, the null image from the loading step goes to the same setPicture call and the sentence is dealt as usual. Neither branch says anything about the cause, so an adult who prepared the folder sees the same empty rectangle for quite different mistakes.

The second half of the need comes from kAllShownText. It announces that all pictures were displayed and that the program is about to close, and it names the option 'Nie powtarzaj obrazków' as the reason. That message is the first sign the adult gets from this code. The information needed for an earlier one already exists: the rotation offers shown() and count(), so the figures only have to be put into words.

I want this to be available without getting in the child's way. A message box for an unreadable picture would interrupt the exercise, and the window title is not free either, because it is used for other texts. A tool tip on Image1 appears only when the pointer rests there, and it changes no layout. Setting the accessible description to the same text serves a screen reader, which otherwise has nothing to say about a blank area.

The text must not name the picture's file. The picture's file name is what SentenceToLabels receives, so it is the sentence that the child is about to arrange. A tip such as "cannot read Kot pije mleko.jpg" would hand over the answer, and it would do so even where the written hint is switched off. I therefore write "do tego zdania" ("for this sentence"). Once the sentence is arranged, the adult knows which file to look for.

The folder is different: its path gives no answer away and is exactly what the adult needs. In the NoPictureToShow branch I separate a folder that does not exist from one in which no pictures were found. I say "nie znaleziono" ("were not found") rather than claim that the folder is empty, because a folder that cannot be read also yields an empty list. I show the absolute path, since a relative folder means little without the working directory.

For a chosen picture, I test the final image for null after all the loading attempts, not inside any one of them. The image decoded ahead may itself be null for a file that could not be decoded, and takePicture may still report success for it. One check just after setPicture covers that case, the first picture decoded at start-up and the direct loadPicture call alike. QFileInfo then tells a vanished file from one that is there but unreadable.

The progress wording depends on the repeat rule. Without repeats there is a real end, so the text gives the number of pictures shown and the total. With repeats allowed there is no end to approach, and a "shown" figure would suggest one, so only the number of pictures in the folder is given. I phrase the first as pictures shown, not as the number of the exercise, because a hard picture may come back and take an exercise without adding a new picture to the count.

Take a folder of twelve readable pictures with repeats off. At present the first exercise sets the image and leaves the tool tip alone. With the change, the first exercise has the accessible description "Pokazane obrazki: 1 z 12", assuming the rotation has marked the chosen position by then, which its markShown and choose are documented to do. With repeats allowed, the same folder gives "Obrazki w folderze: 12".

Now suppose the third of those pictures is a damaged file that still exists. Today the area goes blank and the words are dealt. Afterwards the area is still blank and the words are still dealt, but the description reads "Nie można odczytać pliku obrazka do tego zdania." followed by a second line, "Pokazane obrazki: 3 z 12". If the file was deleted after the folder was listed, the first line is "Nie ma już pliku obrazka do tego zdania." instead.

Qt guesses whether a tool tip is rich text, and a folder path can contain characters that look like markup. I convert the tool tip with Qt::convertFromPlainText, which escapes such characters and turns the line break into a real one. I pass Qt::WhiteSpaceNormal so that ordinary spaces stay spaces and a long path can wrap. The accessible description takes the plain text, because a screen reader should not read tags aloud.

The helpers can be free functions in the unnamed namespace, since they need only the rotation, a folder, a path and a widget. Each pass through ShowNextPicture that ends with a picture or a blank area replaces the whole note, so a reason for one blank area cannot linger over the next picture. The big screen sets the picture again on its own, but the exercise is the same one, so the note remains right. The one delay I accept is that switching the repeat rule in the middle of an exercise shows in the note from the next exercise on.

Tests should read Image1's accessible description, which is plain text. They should cover the first and second exercise of a small folder without repeats, the same folder with repeats allowed, a file that is not a real JPEG, a file removed after listing, an empty folder and a missing one. For the two file cases, a test should also check that neither the tool tip nor the description contains the picture's name. A folder name with an ampersand or an angle bracket, where the file system permits it, would pin the escaping in the tool tip.

@@ -12,9 +12,13 @@
 #include "u_pudlo.h"
 #include "sentence.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zd {
 
@@ -23,6 +27,53 @@
     "Wszystkie obrazki zostaly wyswietlone. Nastąpi zamknięcie programu.\r\n"
     "Jeżeli chcesz, żeby program działał w pętli nieskończonej, wyłącz\r\n"
     "opcję  'Nie powtarzaj obrazków'  w Ustawieniach.");
+
+// The picture area's note, which its tool tip shows and a screen reader
+// reads: how many of the pictures were shown, and why the area is empty
+// when there is no picture in it. It never names the picture's file, whose
+// name is the sentence the child is to arrange.
+const QString kShownText = QStringLiteral("Pokazane obrazki: %1 z %2");
+const QString kCountText = QStringLiteral("Obrazki w folderze: %1");
+const QString kNoFolderText = QStringLiteral("Nie ma folderu z obrazkami:\n%1");
+const QString kNoPicturesText = QStringLiteral("W folderze nie znaleziono obrazków (*.jpg):\n%1");
+const QString kFileGoneText = QStringLiteral("Nie ma już pliku obrazka do tego zdania.");
+const QString kUnreadableText = QStringLiteral("Nie można odczytać pliku obrazka do tego zdania.");
+
+// How far the exercises have come through the pictures. Only without
+// repeats is there an end to come to; otherwise the number of pictures is
+// all there is to tell. A hard picture that comes back is not counted twice.
+QString pictureProgress(const PictureRotation &rotation, bool noRepeat)
+{
+    if (!noRepeat)
+        return kCountText.arg(rotation.count());
+    const auto &shown = rotation.shown();
+    const int shownCount = int(std::count(shown.begin(), shown.end(), true));
+    return kShownText.arg(shownCount).arg(rotation.count());
+}
+
+// Why there is no picture to choose. The folder is written out in full, as
+// a relative one says little without the working directory.
+QString nothingToShowNote(const QString &directory)
+{
+    const QDir folder(directory);
+    const QString &text = folder.exists() ? kNoPicturesText : kNoFolderText;
+    return text.arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// Why the picture chosen is not in the picture area: its file has gone
+// since the folder was listed, or it is there and cannot be decoded.
+QString missingPictureNote(const QString &path)
+{
+    return QFileInfo(path).isFile() ? kUnreadableText : kFileGoneText;
+}
+
+void setPictureNote(QWidget *area, const QString &note)
+{
+    // A tool tip may be taken for rich text, and a folder's name may hold
+    // any character: it is escaped there, and plain for the screen reader.
+    area->setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    area->setAccessibleDescription(note);
+}
 }  // namespace
 
 QSize TFOperacje::pictureBox() const
@@ -72,9 +123,11 @@
         return false;
     }
     if (p == NoPictureToShow) {
-        // Nothing to show: an empty picture area and no words.
+        // Nothing to show: an empty picture area, whose note says why, and
+        // no words.
         m_pictures.setCurrentIndex(-1);
         ui->Image1->setPicture(QImage());
+        setPictureNote(ui->Image1, nothingToShowNote(m_pictures.directory()));
         m_round.clearWords();
         return true;
     }
@@ -89,6 +142,12 @@
     if (!m_nextPicture.takePicture(path, pictureBox(), &picture) && !takeFirstPicture(path, &picture))
         picture = loadPicture(path, pictureBox());
     ui->Image1->setPicture(picture);
+    // Wherever the picture came from, a null one left the area empty: the
+    // reason goes before the progress.
+    QString note = pictureProgress(m_rotation, noRepeat);
+    if (picture.isNull())
+        note = missingPictureNote(path) + QLatin1Char('\n') + note;
+    setPictureNote(ui->Image1, note);
     SentenceToLabels(m_pictures.fileName());
     ChooseNextPictureAhead();
     m_wrongArrangements = 0;
